bench_server can only act out one kind of outage. During `-outage`, or between SIGUSR1 and SIGUSR2, every request gets a prompt 503. Real backends also fail by closing the connection, resetting it or never answering, and a benchmark cannot measure a client against those today.

Add an `-outage-mode` option that takes `status`, `close`, `reset` or `silent`, with `status` as the default and the same as today. It applies to scheduled and signalled outages. Unanswered requests still count as requests, but under no status, and the timeline shows `answering 0` meanwhile. An unknown mode is a usage error.

The backend has a single idea of an outage. `Status()` works out whether the scheduled window is open or `gOutage` is set, and in either case it returns 503 instead of `opt_.status`. `Answer()` puts that number into an `HTTPReply`, adds at most a `Connection: close` header, and leaves everything else at its default, so a client always receives a complete, well-formed response, and receives it at once.

That is the gentlest way for a server to fail. A client that gets a 503 knows its request was read and refused, and it can keep its connection. A closed or reset connection leaves it unsure whether the request was processed and forces it to reconnect, while silence is only ended by its own timeout. These paths have different costs in memory, retries and connections, which are what a posting or fleet benchmark wants to see, and no present option reaches them.

The loopback server can already do all of this. `HTTPReply` has a `Mode` with `Silent`, `Reset` and `Close` beside `Normal`, and the handler only has to set it. So the work here is choosing the mode at the right moment and keeping the counts honest. I leave out `EndlessBody` and `Early`: the first still sends a status, and the second is an early answer that HTTP/1.1 treats as `Normal`, so neither is an outage without an answer.

I prefer a separate `-outage-mode` to a third argument of `-outage`. `-outage` takes exactly two values, and an optional third would be ambiguous with the option that follows it. SIGUSR1 also starts an outage without any `-outage` on the command line, and the mode should apply there too. A separate option covers both, and existing command lines keep their meaning because the default is `HTTPReply::Mode::Normal`.

The name is turned into a mode by a small function that returns an empty optional for anything it does not know, and `Parse` then returns false as it does for an unknown option. I do not want a typo such as `rest` to fall back to 503 quietly, because the benchmark would then measure the wrong failure and look fine. `-outage-mode` as the last word, with no value after it, fails the `left >= 1` test and also ends in the final `else`.

Inside `Backend`, the status and the mode must come from one decision. If `Answer()` asked for the status and then separately asked whether an outage is on, the window could open or a signal could arrive between the two calls. The result could be a request that is dropped yet counted as a 200. So I move the time and signal check into `Down()`, and let `Current()` call it once and build a reply holding both fields. `Answer()` then works only on that reply.

The counters need care. Today a request in an outage adds one to `tickRequests_` and one to `tick5xx_`. If I only set the mode and kept the status at 503, a reset request would still be reported as a 5xx that no client ever received. `Answer()` therefore counts the request first and returns early when the mode is not `Normal`, before the status checks. The `Connection: close` header is skipped on the same path, since there is no response to carry it. The dump stays ahead of all this, so a request with a body can still be written out when it arrives during an outage.

The `answering` column of the timeline probably takes its value from `Status()`, so I keep that function and its return type. It now returns 0 when the current mode gives no answer. Another column would be more explicit, but it would alter the line for every reader of the file, whereas 0 fits the existing integer column and cannot be mistaken for a real HTTP status. I do not use 0 as an internal marker, though: `-status` goes through `atoi`, so a zero can come from the command line. The decision rests on the mode alone.

As an example, take `-status 200 -outage 10 5` and a request 12 seconds after start. The condition `at >= 10 && at < 15` holds, so the present code answers 503 and raises both the request and the 5xx counters. With the new code and no mode given, the result is the same. With `-outage-mode reset` added, the reply carries `Mode::Reset`, the request counter goes up, both status counters stay where they are, and `Status()` gives 0.

At second 15 the upper bound no longer holds. `Current()` then returns status 200 with mode `Normal`, and the request is answered and counted as a 2xx, whichever mode was chosen. If SIGUSR1 has set `gOutage`, the outage goes on past the window until SIGUSR2, exactly as before, only in the chosen mode.

`silent` has a side effect that users should know about. A connection that is held without an answer takes up one of the `-max-clients` places, 64 by default, and connections beyond that limit are closed. How soon the loopback server notices that a silent client has left still has to be checked, so a long silent outage may need a higher limit. I say in the option's description that such connections count against it. A request that arrived in the outage stays unanswered after the outage ends, which is what a client's timeout should be measured against.

A test should start the program in each mode, send a request inside the window and look at what the client sees: a 503, a closed connection, a reset or a timeout. It should then check that the timeline counts the request, that the last three modes add nothing to `status5xx`, and that `answering` reads 0. An unknown mode should print the usage text, and a run without the option should behave as it does today. The comments on `-outage` and on the signals promise a 503 every time, so they change too.

@@ -4,16 +4,23 @@
 // listens on 127.0.0.1 only and counts connections and requests.
 //
 //   bench_server [-status N] [-seconds N] [-tls CERT KEY] [-h2]
-//                [-outage FROM LENGTH] [-timeline FILE] [-max-clients N] [-dump FILE]
-//                [-close]
+//                [-outage FROM LENGTH] [-outage-mode status|close|reset|silent]
+//                [-timeline FILE] [-max-clients N] [-dump FILE] [-close]
 //
 //   -tls         TLS (OpenSSL) on every connection, HTTP/1.1 inside
 //   -h2          with -tls: offers HTTP/2 in ALPN, and speaks it when the
 //                client picks it (libnghttp2); HTTP/1.1 otherwise
-//   -outage      answers 503 from second FROM for LENGTH seconds after start;
-//                SIGUSR1 also starts an outage and SIGUSR2 ends it
+//   -outage      an outage from second FROM for LENGTH seconds after start:
+//                503 to every request, or what -outage-mode says; SIGUSR1
+//                also starts an outage and SIGUSR2 ends it
+//   -outage-mode what a request gets in an outage: "status" a 503 (the
+//                default), "close" its connection closed, "reset" its
+//                connection reset, "silent" no answer at all, the connection
+//                held and counted against -max-clients. The last three count
+//                as requests, but under no status
 //   -timeline    one line a second: "second S requests R status2xx A
-//                status5xx B open O accepted C answering N"
+//                status5xx B open O accepted C answering N" (N: the status
+//                answered at that moment, 0 in an outage without answers)
 //   -max-clients connections held at once (default 64; more are closed)
 //   -dump        writes the first request with a body to FILE: its method
 //                and target, its header lines ("name: value", as received),
@@ -66,7 +73,7 @@
 
 volatile std::sig_atomic_t gStop = 0;
 void OnStop(int) { gStop = 1; }
-// SIGUSR1 starts an outage (every answer 503), SIGUSR2 ends it.
+// SIGUSR1 starts an outage (of the kind -outage-mode says), SIGUSR2 ends it.
 volatile std::sig_atomic_t gOutage = 0;
 void OnOutage(int sig) { gOutage = sig == SIGUSR1 ? 1 : 0; }
 
@@ -82,7 +89,18 @@
   std::size_t maxClients = 64;
   const char* dump = nullptr;
   bool close = false;
+  // What a request gets in an outage; Normal: a 503.
+  HTTPReply::Mode outageMode = HTTPReply::Mode::Normal;
 };
+
+// The mode that -outage-mode calls `name`; nothing when there is none.
+std::optional<HTTPReply::Mode> OutageMode(std::string_view name) {
+  if (name == "status") return HTTPReply::Mode::Normal;
+  if (name == "close") return HTTPReply::Mode::Close;
+  if (name == "reset") return HTTPReply::Mode::Reset;
+  if (name == "silent") return HTTPReply::Mode::Silent;
+  return std::nullopt;
+}
 
 bool Parse(int argc, char** argv, Options& o) {
   for (int i = 1; i < argc; ++i) {
@@ -108,6 +126,10 @@
     } else if (a == "-outage" && left >= 2) {
       o.outageFrom = std::atol(argv[++i]);
       o.outageLength = std::atol(argv[++i]);
+    } else if (a == "-outage-mode" && left >= 1) {
+      const auto mode = OutageMode(argv[++i]);
+      if (!mode) return false;
+      o.outageMode = *mode;
     } else {
       return false;
     }
@@ -128,22 +150,41 @@
  public:
   explicit Backend(const Options& o) : opt_(o), start_(Clock::now()) {}
 
-  // The status for a request arriving now.
-  int Status() const {
+  // Whether an outage is on now: the scheduled one, or one a signal started.
+  bool Down() const {
     const long at = std::chrono::duration_cast<std::chrono::seconds>(Clock::now() - start_).count();
     const bool scheduled =
         opt_.outageFrom >= 0 && at >= opt_.outageFrom && at < opt_.outageFrom + opt_.outageLength;
-    return scheduled || gOutage != 0 ? 503 : opt_.status;
+    return scheduled || gOutage != 0;
+  }
+
+  // What a request arriving now gets. Its status and its mode come from one
+  // look at the outage, so that they agree.
+  HTTPReply Current() const {
+    HTTPReply reply;
+    reply.status = opt_.status;
+    if (Down()) {
+      reply.status = 503;
+      reply.mode = opt_.outageMode;
+    }
+    return reply;
+  }
+
+  // The status answered now; 0 while an outage leaves requests unanswered.
+  int Status() const {
+    const HTTPReply now = Current();
+    return now.mode == HTTPReply::Mode::Normal ? now.status : 0;
   }
 
   HTTPReply Answer(const HTTPRequest& req) {
     if (opt_.dump != nullptr && !req.body.empty() && !dumped_.exchange(true)) Dump(req);
-    HTTPReply reply;
-    reply.status = Status();
+    HTTPReply reply = Current();
+    ++requests_;
+    ++tickRequests_;
+    // Without an answer there is no header to add and no status to count.
+    if (reply.mode != HTTPReply::Mode::Normal) return reply;
     // HTTP/2 has no such header: there a connection is kept as it is.
     if (opt_.close && !req.http2) reply.headers.emplace_back("Connection", "close");
-    ++requests_;
-    ++tickRequests_;
     if (reply.status >= 200 && reply.status <= 299) ++tick2xx_;
     if (reply.status >= 500) ++tick5xx_;
     return reply;
@@ -247,7 +288,8 @@
   if (!Parse(argc, argv, opt)) {
     std::fputs(
         "usage: bench_server [-status N] [-seconds N] [-tls CERT KEY] [-h2] "
-        "[-outage FROM LENGTH] [-timeline FILE] [-max-clients N] [-dump FILE] [-close]\n",
+        "[-outage FROM LENGTH] [-outage-mode status|close|reset|silent] "
+        "[-timeline FILE] [-max-clients N] [-dump FILE] [-close]\n",
         stderr);
     return 2;
   }
